The tests for text stored as code points always tell the matcher that a UTF-8 form exists, and the long-text test skips the stored-text check for subjects that have none. So nothing covers the matcher's answer when a lone surrogate or a value past U+10FFFF has no UTF-8 form, least of all for patterns that match lazily and depend on that form. Please cover such text with and without an automaton, check that UTF-8 is requested exactly when it is needed, and exercise lazy matching on one-, two- and four-byte text.

`stored_verdict` stands in for the call that the extension makes on a Python string. It passes the units, the unit size and the ASCII flag to `full_match_units`, together with a callback that supplies the UTF-8 form. That callback sets `*out` to the encoded text and always returns true. The contract of `full_match_units` has a second outcome, though: the callback returns false when the text has no UTF-8 form, as with lone surrogates. The helper cannot produce that outcome today.

The long-text test works around this limit. It computes `encodable` for each subject and calls `stored_verdict` only when that flag is true. The subjects with a surrogate or a value past U+10FFFF are therefore checked against the code-point automaton directly, but not through the entry point that picks the unit size and decides between the automaton and UTF-8. That decision is where a mistake about such text would matter to a caller.

The gap is widest for lazy matchers. When `code_points()` returns null, non-ASCII text goes through the callback, and its return value decides whether matching happens at all. `NoneWhenMatchingRunsLazily` confirms that `\w{100}` has no automaton, and then it stops without matching any stored text. The match cases may include some lazy patterns, but a subject that decodes from valid UTF-8 can never make the callback report failure.

Simply dropping the `if (encodable)` guard would not be enough. The helper would then call `encode` on a surrogate, while `encode_utf8` is documented only for scalar values. It would probably write some malformed bytes, the callback would claim success, and the matcher would reject the text because invalid UTF-8 never matches. The test would pass for the wrong reason, and the false return would still be untested. The helper itself has to know whether the text can be encoded.

So I move the scalar-value test out of the long-text loop into a small function, `has_utf8_form`, which uses the same condition: below 0x110000 and outside 0xD800 to 0xDFFF. The loop keeps its local `encodable`, now computed by that function, so `expected` is derived as before. `stored_verdict` uses the same function to decide whether to encode, and its callback returns false without touching `*out` when there is nothing to hand over.

The callback is also the natural place to check when UTF-8 is requested. By the header's contract, it is called only when the text is not ASCII and no code-point automaton serves it. I count the calls and compare the count with one in that situation and zero otherwise. Without this check, a matcher that ignored its automaton and fell back to UTF-8 every time would still return correct verdicts, and the existing comparisons would accept it.

I considered passing the callback's behaviour as a parameter of `stored_verdict`, so that a test could ask for a failure explicitly. That would allow combinations the extension never produces, such as encodable text reported as having no UTF-8 form, and every caller would have to choose correctly. Deriving the answer from the text keeps the signature unchanged and makes the existing calls stricter without touching them.

Take 100 copies of U+00F6 with the character at index 50 replaced by 0xD800, matched against `\w{100}`. The widest character is 0xD800, so the ASCII flag is false. With the present helper, the callback would pass on whatever `encode` makes of the surrogate and return true. With the new one, `has_utf8_form` is false, the callback is called once and returns false, and the verdict is false because the text has no UTF-8 form.

Two plain texts show the other side. For 100 copies of U+6F22, the same pattern has no automaton, so the callback is called once, returns true, and the verdict is true. For 100 copies of `a`, the flag `widest < 0x80` is true, the units already are the UTF-8 text, and the count must stay at zero while the verdict is again true. The present helper gives the same two verdicts, but it says nothing about how the matcher reached them.

The match cases are a cheap place to broaden the coverage, because they mix many patterns. After the existing check of each decoded subject, I put each unencodable value before and after the text and expect no match. This comes before the `has_dfa()` test, so patterns without an automaton are covered too. The values are the ends of both surrogate halves, 0x110000 and 0xFFFFFFFF. An empty subject needs no special treatment, since it becomes a text of one such character.

In the long-text test, the guard goes away and the stored verdict is compared with `expected` for all subjects. For unencodable ones `expected` is already false, because `encodable` is its first operand, so the assertion needs no separate branch. The comment claiming that `stored_verdict` needs a UTF-8 encoding becomes false and has to change with it. The extra work is one more match for each of those subjects.

The lazy matcher gets its own test rather than more lines in `NoneWhenMatchingRunsLazily`, whose point is only that the automaton is absent. The new test first asserts that `has_dfa()` is false, so it cannot quietly start exercising the other path. It then uses letters stored in one and two bytes, plus an ASCII letter, and expects exactly 100 of them to match, while 99 or 101 do not. Those lengths catch a wrong unit count being passed on.

Four-byte storage needs a character above U+FFFF somewhere in the text. I replace one position with U+20000 or U+1F600 and compare the stored verdict with the byte matcher's verdict on the encoded text. I do not state whether `\w` admits either character, because that belongs to the Unicode tables and not to this test. What matters here is that both routes agree. The positions 0, 50 and 99 cover the start, the middle and the end.

The same three positions then take each unencodable value, and every such text must fail. Together with the call count inside `stored_verdict`, this pins down that the lazy path asks once for the UTF-8 form and accepts a refusal as a non-match. Everything expected here follows from the documented behaviour of `full_match_units`, so the matcher itself should need no change. The failure messages print characters as hexadecimal numbers, which requires converting `char32_t` to `uint32_t` first.

@@ -47,6 +47,17 @@
     out.append(reinterpret_cast<const char*>(bytes), encode_utf8(c, bytes));
   }
   return out;
+}
+
+// Characters UTF-8 cannot hold: the ends of both surrogate halves, the first value past U+10FFFF
+// and the largest 32-bit value.
+constexpr char32_t kUnencodable[] = {0xD800, 0xDBFF, 0xDC00, 0xDFFF, 0x110000, 0xFFFFFFFF};
+
+// Whether `text` has a UTF-8 form, so that `encode` may be used on it.
+bool has_utf8_form(const std::u32string& text) {
+  return std::all_of(text.begin(), text.end(), [](char32_t ch) {
+    return ch < 0x110000 && (ch < 0xD800 || ch >= 0xE000);
+  });
 }
 
 // The verdict of `dfa` on `text` in every width that holds it; fails the
@@ -80,13 +91,23 @@
   const void* units = unit_size == 1 ? static_cast<const void*>(latin1.data())
                       : unit_size == 2 ? static_cast<const void*>(ucs2.data())
                                        : static_cast<const void*>(text.data());
-  const std::string utf8 = encode(text);
-  // The fourth argument marks all-ASCII text. The callback hands over the UTF-8 encoding whenever
-  // the matcher asks for it and reports success.
-  return m.full_match_units(units, text.size(), unit_size, widest < 0x80, [&](std::string_view* out) {
+  const bool ascii = widest < 0x80;
+  const bool encodable = has_utf8_form(text);
+  const std::string utf8 = encodable ? encode(text) : std::string();
+  // The callback hands over the UTF-8 encoding when the matcher asks for it, or reports that the
+  // text has none.
+  int asked = 0;
+  const bool verdict = m.full_match_units(units, text.size(), unit_size, ascii, [&](std::string_view* out) {
+    ++asked;
+    if (!encodable) return false;
     *out = utf8;
     return true;
   });
+  // ASCII text is its own UTF-8 and the automaton reads the units themselves, so the encoding is
+  // asked for, once, only when neither applies.
+  const int needed = !ascii && m.code_points() == nullptr ? 1 : 0;
+  EXPECT_EQ(asked, needed) << text.size() << " characters of " << unit_size << " bytes";
+  return verdict;
 }
 
 TEST(RegexCodePoints, AgreeWithTheMatchCases) {
@@ -97,6 +118,13 @@
     // Subjects that are not valid UTF-8 have no code-point form and are skipped.
     if (!decode(c.subject, &text)) continue;
     EXPECT_EQ(stored_verdict(*m, text), c.expected) << c.pattern << " on \"" << c.subject << "\"";
+    // A character UTF-8 cannot hold spoils any text, with an automaton or without.
+    for (const char32_t bad : kUnencodable) {
+      EXPECT_FALSE(stored_verdict(*m, bad + text))
+          << c.pattern << " on U+" << std::hex << static_cast<uint32_t>(bad) << " before \"" << c.subject << "\"";
+      EXPECT_FALSE(stored_verdict(*m, text + bad))
+          << c.pattern << " on U+" << std::hex << static_cast<uint32_t>(bad) << " after \"" << c.subject << "\"";
+    }
     // Patterns without an automaton are checked only through `stored_verdict`.
     if (!m->has_dfa()) continue;
     const CodePointDfa* dfa = m->code_points();
@@ -194,16 +222,14 @@
       }
       for (const std::u32string& subject : subjects) {
         // Text UTF-8 cannot hold (a surrogate, past U+10FFFF) never matches.
-        const bool encodable = std::all_of(subject.begin(), subject.end(), [](char32_t ch) {
-          return ch < 0x110000 && (ch < 0xD800 || ch >= 0xE000);
-        });
+        const bool encodable = has_utf8_form(subject);
         // The expected verdict comes from the byte matcher on the UTF-8 encoding of the subject.
         const bool expected = encodable && m->full_match(encode(subject));
         matched += expected;
         ASSERT_EQ(code_point_verdict(*dfa, subject), expected)
             << c.pattern << " on \"" << encode(subject) << "\" (" << subject.size() << " characters)";
-        // `stored_verdict` needs a UTF-8 encoding, so it is checked only on encodable subjects.
-        if (encodable) ASSERT_EQ(stored_verdict(*m, subject), expected) << c.pattern;
+        // Subjects without a UTF-8 form go through the extension's call as well.
+        ASSERT_EQ(stored_verdict(*m, subject), expected) << c.pattern;
         ++checked;
       }
     }
@@ -235,5 +261,36 @@
   EXPECT_EQ(m->code_points(), nullptr);
 }
 
+TEST(RegexCodePoints, LazyMatchersReadStoredTextAsUtf8) {
+  // Without an automaton, stored text that is not ASCII is matched through its UTF-8 form.
+  MatcherRef m = compiled("\\w{100}");
+  ASSERT_TRUE(m);
+  ASSERT_FALSE(m->has_dfa());
+  // An ASCII letter, then letters stored in one and in two bytes.
+  for (const char32_t letter : {U'a', U'\u00f6', U'\u043c', U'\u6f22'}) {
+    const uint32_t shown = letter;
+    const std::u32string text(100, letter);
+    EXPECT_TRUE(stored_verdict(*m, text)) << "U+" << std::hex << shown;
+    EXPECT_FALSE(stored_verdict(*m, text.substr(1))) << "U+" << std::hex << shown;
+    EXPECT_FALSE(stored_verdict(*m, text + letter)) << "U+" << std::hex << shown;
+    for (const size_t at : {0, 50, 99}) {
+      // One character past U+FFFF makes the whole text four bytes wide; the bytes give the verdict.
+      for (const char32_t wide : {U'\U00020000', U'\U0001f600'}) {
+        std::u32string widened = text;
+        widened[at] = wide;
+        EXPECT_EQ(stored_verdict(*m, widened), m->full_match(encode(widened)))
+            << "U+" << std::hex << static_cast<uint32_t>(wide) << " among U+" << shown;
+      }
+      // Text without a UTF-8 form never matches.
+      for (const char32_t bad : kUnencodable) {
+        std::u32string spoiled = text;
+        spoiled[at] = bad;
+        EXPECT_FALSE(stored_verdict(*m, spoiled))
+            << "U+" << std::hex << static_cast<uint32_t>(bad) << " among U+" << shown;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kestrune::regex
